A grid over a DataTable gives no sign in its row header of which row is current or what state it is in. The model answers every vertical header request with nothing, so a user cannot tell there whether a row is being browsed, is held open for editing, or is a new record not yet posted. Show a mark beside the current row: a triangle (►) while browsing, a pencil (✎) while editing and an asterisk (*) while inserting. Rows that are not current stay unmarked. The mark must keep up as the current row or the table's state changes.

Today headerData answers one question only. For the display role and the horizontal orientation it returns the column title; for the vertical orientation it falls through to an empty QVariant. A view with its row header showing therefore has an empty strip beside the cells. The information that belongs there exists already: the table knows its state, and the model has currentRow(), which TableGrid already uses to find the row to work with.

The state matters to the user because the model does not always write at once. If the table is already in Edit or Insert, values stay in the edit buffer until the table posts. A row whose values are still pending can look exactly like a stored row, and a mark in the header is the natural place to show the difference without touching the cell texts.

I answer this in the vertical header and not through data(). A prefix in the cell text would leak into whatever reads display texts, and a background colour would need another role and a choice of palette. The vertical display role returns nothing now, so filling it leaves the column titles and the cell values alone. I put the choice of symbol in a small file-local function, rowMarker, which switches on DataTable::State, so neither the class declaration nor any caller has to change.

The lookup compares the section with currentRow(). While inserting, that is the grid row of the new record, not the table's own row number, so the asterisk lands on the extra row. I also require the section to lie between 0 and rows_ - 1. The lower bound matters because currentRow() is -1 when there is no current row, and a request for section -1 would otherwise match it. For an Inactive table rowMarker returns an empty string, although no section should match in that state anyway.

Take a table of five rows with row 2 current. At present, headerData(2, Qt::Vertical) gives an invalid QVariant in Browse and in Edit alike. With the new lines it gives "►" in Browse and "✎" in Edit, while headerData(3, Qt::Vertical) stays invalid in both. If a record is then inserted before row 2, the grid has six rows, section 2 gives "*", and the former row 2, now on grid row 3, has no mark.

Returning the right value is only half of the work, because a header repaints its sections when it is told to. The handlers for rowsChanged, stateChanged and currentChanged emit dataChanged over all cells when they do not reset the model, and that signal says nothing about headers. Moving from row 2 to row 4 would leave the old triangle on the screen until something else repainted the header. Each of these places therefore also has to emit headerDataChanged for Qt::Vertical over sections 0 to rows_ - 1.

The three handlers already spell out the same dataChanged call, so a second signal in each would triple the duplication and make it easy to miss one. I gather both signals in a local lambda, repaint, in the constructor, and the handlers capture it by copy. It holds only this, so the copy is cheap and outlives the constructor safely. A private member function would read just as well, but it would need a declaration in the class for something only these connections use.

The conditions for a reset stay as they are. In the rowsChanged handler a model with zero rows still resets, and a model reset makes a view read its headers again, so no header signal is needed on that path. The stateChanged handler now calls repaint without its own rows_ > 0 test, because repaint returns early for an empty grid. The currentChanged handler has no other job, so repaint can be connected to it directly. I keep the signal range at the whole header and not just the old and new rows, because the model does not remember which row was current before, and the cells are repainted in full anyway.

Two things depend on the widgets. A grid that hides its vertical header will show no mark until it displays that header, and this still has to be checked for each window. The three symbols probably differ a little in width, so a header that sizes itself to its contents may shift slightly; a fixed width in the grid would settle that. Any code listening to headerDataChanged should also look at the orientation, since vertical notices now arrive as well as those from a title change.

A test should open a small table and check the vertical header text of the current row and a neighbour in Browse, after edit(), after cancel() and after insert(). It should also watch headerDataChanged with a signal spy while moveTo() changes the row, expecting a vertical notice that covers every row, and confirm that the horizontal titles are the same as before. Closing the table should leave no marked section.

@@ -4,7 +4,9 @@
  * when the expected row count or insert mode changed, and otherwise repaints every cell. While the
  * table inserts, one extra grid row at insertRow_ shows the edit buffer, and tableRow maps grid
  * rows to table rows around it. data() formats values with displayText, and setData() writes into
- * an open edit buffer or runs edit, setText and post on the row.
+ * an open edit buffer or runs edit, setText and post on the row. headerData() titles the columns
+ * and marks the current row in the vertical header; the marker tells browsing, editing and
+ * inserting apart.
  */
 #include "store/DataTableModel.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The marker beside the current row: a triangle while browsing, a pencil while its edit buffer
+// is open, an asterisk while it is being inserted.
+QString rowMarker(DataTable::State state) {
+    switch (state) {
+    case DataTable::State::Browse:
+        return QStringLiteral("\u25BA");
+    case DataTable::State::Edit:
+        return QStringLiteral("\u270E");
+    case DataTable::State::Insert:
+        return QStringLiteral("*");
+    case DataTable::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable& table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fields_(fields) {
@@ -26,30 +48,34 @@
         alignments_ << Qt::Alignment();
     }
     rows_ = expectedRows();
+    // Repaints every cell and the row markers beside them; an empty grid has nothing to repaint.
+    const auto repaint = [this] {
+        if (rows_ == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    };
     // Same number of rows: repaint them, so that an editor committing a cell is not torn down.
-    connect(&table_, &DataTable::rowsChanged, this, [this] {
+    connect(&table_, &DataTable::rowsChanged, this, [this, repaint] {
         const bool inserting = table_.state() == DataTable::State::Insert;
         // Zero rows always forces a reset, so an empty grid reloads even when the count seems
         // unchanged.
         if (expectedRows() != rows_ || inserting != (insertRow_ >= 0) || rows_ == 0)
             reset();
         else
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+            repaint();
     });
     // Opening, closing, inserting and its end change the rows without a row signal of their own.
-    connect(&table_, &DataTable::stateChanged, this, [this] {
+    connect(&table_, &DataTable::stateChanged, this, [this, repaint] {
         const bool inserting = table_.state() == DataTable::State::Insert;
         if (expectedRows() != rows_ || inserting != (insertRow_ >= 0))
             reset();
-        else if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        else
+            repaint();
     });
-    connect(&table_, &DataTable::currentChanged, this, [this] {
-        // Only repaints, because the current row can move without changing the count, and the
-        // cells showing the edit buffer depend on which row is current.
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    });
+    // Only repaints, because the current row can move without changing the count, and the row
+    // marker and the cells showing the edit buffer depend on which row is current.
+    connect(&table_, &DataTable::currentChanged, this, repaint);
 }
 
 int DataTableModel::expectedRows() const {
@@ -132,6 +158,10 @@
         return {};
     if (orientation == Qt::Horizontal)
         return titles_.value(section);
+    // Only the current row has a marker. currentRow() is -1 when there is none, so a negative
+    // section must not match it.
+    if (section >= 0 && section < rows_ && section == currentRow())
+        return rowMarker(table_.state());
     return {};
 }
 
